On the client page, the mark on a field that failed a check outlives its cause. Filling in a marked surname, ID or address does not take the mark away. Clearing the page or showing another client leaves it too, so a complete client can appear with marked fields. A new-client attempt also removes the mark from a malformed email address, even when the attempt stops over something else. Marks should go when the field is changed, the page is cleared, a client is shown or a new check starts, while a malformed address stays marked. Otherwise users look for mistakes that are not there.

The mark on a field is a statement about its content: something is missing or wrong here. That statement is only useful while it is true. At present, checkFields sets marks, but very little takes them away again, so a mark often describes a text that has since been replaced. I want each mark to last exactly as long as its reason.

The email field is the one that already behaves well while the user types. Its textChanged signal is connected to validateEmail, and the comment above that connection says that a malformed address is marked at once and that clearing the field takes the mark away. The surname, the ID and the two address fields have no such connection beside it. Once marked, they depend on a later check to become plain again.

That later check is itself uneven. The reset at the start of checkFields runs only when isNew is true, and it covers surname_tf, physical_tf, postal_tf and email_tf. An update therefore leaves an old mark on the surname or on an address where it was. The ID field is handled further down, where it is either marked or reset, depending on forceId and on whether its text is empty.

The position of the ID handling matters as well. Between the reset and the ID test stands the question about an informal or company entry, and an answer other than the first button ends the check there. In that case the ID field is never reached, so it keeps whatever mark an earlier attempt gave it. Resetting it together with the others, before the question, closes that path.

The two functions that replace the content of the page have the same gap. clearAll finishes by setting the check boxes and comboBox1 back, and showRecord finishes with the check boxes of the record, and neither deals with the marks. After a failed attempt to add a client, the user can select an existing one and see its complete data with the ID field still in the mark colour. The tests already read marks through isMarked and also call clearAll and fillInDetails, so this state is easy to observe.

Take an ID field that was left empty while forceId is true. The check marks it and returns false after the warning. The user now types "123". Under the present code the field stays marked through all three characters, until another check reaches the else branch. With the new connection, the first character "1" fires textChanged and the mark is gone. If the user selects another client instead, showRecord now removes the mark, even when the new ID text happens to equal the old one.

The second example goes the other way, because here a mark is lost that should stay. The email field holds "info@", which is malformed and therefore marked, and the ID is empty while forceId is true. A new-client attempt first calls mark(email_tf, false), then finds the ID missing and returns false. The user sees a plain email field with "info@" in it. With the new code, validateEmail judges the text at the start of the check, so both the email and the ID field end up marked.

This is why I treat the email field differently from the other four. Whether an address is malformed follows from its text, so validateEmail can be called at any time and gives the right state. For the surname, the ID and the addresses there is no such rule outside checkFields, and the only sensible reset is to take the mark away. A small helper, markedByCheck, returns these four fields, so that clearAll, showRecord and checkFields cannot drift apart in what they cover.

Relying on the signals alone would be the shorter solution, but it is not enough. QLineEdit emits textChanged only when the text really changes. An empty email field that was marked because forceEmail is true stays empty when the next client has no address either, so no signal arrives and the mark remains. The same holds for clearing a field that is already empty, which is the usual state of a field marked as missing. The explicit resets in clearAll and showRecord are therefore necessary next to the connections.

A private member function that does the whole reset would be neater than repeating a loop and a validateEmail call in three places. It would need a declaration in the class, though, and I prefer to keep the class interface as it is for a correction of this size. A free function in the anonymous namespace can read the form's public widgets, while the call to mark stays inside the member functions, where it is allowed. The repetition comes to three short lines each time.

With the new connections, mark runs on every keystroke in four more fields, and clearAll runs it for all of them. So far mark builds and sets a palette even when the field already has the wanted state. I let it return early when on equals isMarked(field). This saves needless palette changes, and it also means that a field which was never marked keeps its inherited palette instead of receiving a fixed base colour.

For an update, the reset now happens as well, and this has one consequence that I accept. If a failed new-client attempt marked an empty surname and the user then presses the update button, the surname loses that mark. Updates probably do not mark the surname themselves, since the present reset treats these fields as a matter of new clients. The warning for incomplete data still appears, and whatever is marked afterwards belongs to the attempt just made.

The outcome of the checks does not change. The reset neither sets incomplete nor returns, and the condition on forceId and the empty ID text is the same as before. Only the else branch that reset idno_tf goes, because the field is already plain when that test is reached. The connections only call mark, which alters the palette and not the text, so the data to be stored is not affected by them.

A test should mark the ID field through a failed attempt and then check three ways out: typing into it, calling clearAll, and showing a client. It should repeat the last case with an empty email field marked under forceEmail and a record without an address, because no signal helps there. A further case should hold "info@" together with a missing ID and expect both marks after a new-client attempt. Finally, showing a record with a malformed address must still leave the email field marked, also when the same text was there before.

@@ -37,6 +37,15 @@
         return QStringLiteral("You need to fill in at least the following fields..\nSurname, Initials, Title, Email, Physical, and Postal");
     return QStringLiteral("You need to fill in at least the following fields..\nSurname, Initials, Title, Physical, and Postal");
 }
+
+// The fields whose mark is set by a failed check and cannot be judged again from the text alone, so
+// it has to be taken away as soon as it is out of date. The email field is not among them:
+// validateEmail can tell at any time whether its text is malformed, and every place that resets
+// these fields calls it as well.
+QList<QWidget*> markedByCheck(const ClientGui* page)
+{
+    return {page->surname_tf, page->physical_tf, page->postal_tf, page->idno_tf};
+}
 } // namespace
 
 Client::Client(QWidget* parent, const char* name)
@@ -52,6 +61,12 @@
     // textChanged also fires for text set by the program, so showing a client whose stored address
     // is malformed marks the field at once, and clearing the field takes the mark away.
     connect(email_tf, &QLineEdit::textChanged, this, &Client::validateEmail);
+    // The other fields that a check can mark lose the mark with the first change of their text; the
+    // next check decides anew.
+    for (QLineEdit* field : {surname_tf, idno_tf})
+        connect(field, &QLineEdit::textChanged, this, [this, field] { mark(field, false); });
+    for (OvEdit* field : {physical_tf, postal_tf})
+        connect(field, &QTextEdit::textChanged, this, [this, field] { mark(field, false); });
 
     surname_tf->setValidator(new LimitValidator(surname_tf, "surnameValidator", 128, true));
     initials_tf->setValidator(new LimitValidator(initials_tf, "initialsValidator", 30, true));
@@ -85,6 +100,11 @@
     popia_tb->setChecked(true);
     handed_tb->setChecked(false);
     comboBox1->setCurrentIndex(0);
+    // A field marked as missing is empty already, so clearing it sends no textChanged that would
+    // take the mark away.
+    for (QWidget* field : markedByCheck(this))
+        mark(field, false);
+    validateEmail(email_tf->text());
 }
 
 // Three outcomes: a failed read is shown and the fields stay, an unknown account also leaves the
@@ -158,6 +178,12 @@
     comboBox1->setCurrentIndex(r.midMonth ? 1 : 0);
     popia_tb->setChecked(r.popia);
     handed_tb->setChecked(r.handedOver);
+    // The marks of a failed check belong to the client shown before. Where both clients have the
+    // same text in a field, no textChanged is sent, hence the reset here; a malformed address of
+    // this client is marked again.
+    for (QWidget* field : markedByCheck(this))
+        mark(field, false);
+    validateEmail(email_tf->text());
 }
 
 bool Client::isEmailAddress(const QString& text)
@@ -180,6 +206,10 @@
 
 void Client::mark(QWidget* field, bool on)
 {
+    // Called for every change of a text, mostly with nothing to do; a field that was never marked
+    // keeps its inherited palette this way.
+    if (on == isMarked(field))
+        return;
     QPalette p = field->palette();
     // The normal colour is borrowed from the home telephone field, which must itself stay
     // unmarked; otherwise taking a mark away would paint the field in the mark colour.
@@ -202,13 +232,13 @@
     // Both requirements hold when the setting is absent, as the default is true.
     const bool forceEmail = ClientFields::setting(QStringLiteral("/Global/ForceEmail"), true).toBool();
     const bool forceId = ClientFields::setting(QStringLiteral("/Global/ForceID"), true).toBool();
-    if (isNew) {
-        // Takes away the marks of an earlier attempt, so that what is marked afterwards belongs to
-        // this one. The ID field is missing here because it is set or reset further down in either
-        // case.
-        for (QWidget* field : std::initializer_list<QWidget*>{surname_tf, physical_tf, postal_tf, email_tf})
-            mark(field, false);
-    }
+    // Takes away the marks of an earlier attempt, whether that was for a new client or an update,
+    // so that what is marked afterwards belongs to this one. It stands before the question, as the
+    // check can end there. A malformed address keeps its mark, even if the check stops at another
+    // field before the form of the address is tested.
+    for (QWidget* field : markedByCheck(this))
+        mark(field, false);
+    validateEmail(email_tf->text());
 
     // Title and initials may stay empty if the user confirms an informal or company entry. An
     // answer other than 0, the first button, ends the check.
@@ -239,8 +269,6 @@
     if (forceId && idno_tf->text().isEmpty()) {
         incomplete = true;
         mark(idno_tf, true);
-    } else {
-        mark(idno_tf, false);
     }
     if (incomplete) {
         DialogSeam::warning(this, caption, fieldList(forceId, forceEmail));
